`kolvex-cli samples FILE --csv` always prints two tables in one output, GPS first and then G-sensor after an empty line. The two have different columns, so a spreadsheet import or an ordinary CSV reader cannot take the output as it stands; it has to be split first. Please let the user ask for one table alone with `--csv=gps` or `--csv=gsensor`, printed with its header and without the separating empty line. Plain `--csv` must keep printing both tables as today, JSON stays the default, and the help and usage texts should name the new forms.

Today `Csv` builds both tables into one string. It starts with the GPS header, appends the GPS rows, then appends `"\nindex,time_ms,x_g,y_g,z_g\n"` and the G-sensor rows. `RunSamples` holds a single `csv` flag, so the choice is between that combined text and the JSON. Nobody can get a single table, although a CSV consumer normally expects one header and one set of columns per input. The GPS header has ten columns and the G-sensor header has five, so a reader that takes its columns from the first line meets a blank line and then rows of the wrong width.

The two halves of `Csv` are already independent: the G-sensor part uses nothing from the GPS part except the string it appends to. I therefore split the function at that seam into `GpsCsv` and `GSensorCsv`, each returning a complete table with its own header. The empty line belongs to neither table, so it moves to the place where the two are joined. That way a table printed alone cannot carry a stray leading newline.

For the command line I prefer a value on the existing option to separate `--gps` and `--gsensor` switches. Separate switches would raise the question of what they mean for JSON, where the two sample lists already sit under their own keys and a reader simply picks one. They would also need a rule for giving both. `--csv=gps` says in one word that the choice concerns the CSV output, and the JSON keeps its shape.

Inside `RunSamples` I replace the `csv` flag with an `Output` enumeration that has one value for each thing the command can print: JSON, both tables, GPS alone and G-sensor alone. A flag plus a table selector would allow a combination that means nothing, namely a selected table with CSV off. With one variable the final choice is a `switch` over four cases, and the option that comes last on the command line wins if several are given. For instance, `--csv=gps --csv` prints both tables.

Take a recording with one G-sensor sample: index 0, time 0, x 0.5, y 0 and z -1. At present `--csv` ends with an empty line, then `index,time_ms,x_g,y_g,z_g`, then `0,0,0.5,0,-1`, all of it after the GPS table. `--csv=gsensor` is not recognised today: it begins with a dash, so it falls through to the usage message and `kUsage`, which is 64. Afterwards `--csv=gsensor` prints exactly those two lines, header first, while `--csv` gives the same bytes as before, because `GpsCsv` plus `'\n'` plus `GSensorCsv` is the old concatenation.

Other spellings should stay errors. `--csv=` and `--csv=foo` match none of the three accepted forms and still start with a dash, so they reach the same usage branch. I compare whole arguments, as the code does for `--csv`, and do not parse a value after the equals sign, since there are just two values. A recording without samples of the chosen kind gives the header alone, which is still a valid empty table, and I see no reason to make that a failure.

Both blocks are still decoded whichever table is chosen. `ReadRecordingSamples` fills both vectors in one call, so skipping one of them would need a different reading function, and the gain is probably small. Several texts become incomplete and have to follow: the comment at the top, the comment on argument parsing, the help, both usage messages and the synopsis in the command registration. The synopsis probably also appears in the program's general help.

A test should pin down that `--csv` equals the `--csv=gps` output, one newline and the `--csv=gsensor` output, joined in that order. It should also check that the G-sensor output begins directly with `index,time_ms,x_g`, that the GPS output contains no empty line, that no CSV option still gives JSON, and that `--csv=foo` returns 64.

@@ -1,6 +1,7 @@
-// kolvex-cli samples FILE [--csv]: the decoded GPS and G-sensor samples of
+// kolvex-cli samples FILE [--csv[=gps|gsensor]]: the decoded GPS and G-sensor samples of
 // one recording, as JSON or as two CSV tables (GPS first, then G-sensor,
-// separated by one empty line).
+// separated by one empty line). --csv=gps and --csv=gsensor print one of the
+// tables alone.
 #include "command.h"
 #include "json.h"
 #include "recording_file.h"
@@ -97,8 +98,7 @@
     return json.Text();
 }
 
-std::string Csv(const std::vector<DecodedGpsSample>& gps,
-                const std::vector<DecodedGSensorSample>& gsensor) {
+std::string GpsCsv(const std::vector<DecodedGpsSample>& gps) {
     std::string out = "index,time_ms,date,time,latitude,longitude,altitude_m,speed_kmh,"
                       "heading_deg,fix\n";
     for (const auto& s : gps) {
@@ -109,8 +109,11 @@
         out += std::to_string(s.altitude) + ',' + std::to_string(s.speedKmh) + ',';
         out += std::to_string(s.headingDeg) + ',' + (s.fixValid ? "1" : "0") + '\n';
     }
-    // One empty line, then the G-sensor header, separates the second table from the first.
-    out += "\nindex,time_ms,x_g,y_g,z_g\n";
+    return out;
+}
+
+std::string GSensorCsv(const std::vector<DecodedGSensorSample>& gsensor) {
+    std::string out = "index,time_ms,x_g,y_g,z_g\n";
     for (const auto& s : gsensor) {
         out += std::to_string(s.index) + ',' + std::to_string(s.timeMs) + ',';
         out += Number(s.x) + ',' + Number(s.y) + ',' + Number(s.z) + '\n';
@@ -120,37 +123,45 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: kolvex-cli samples FILE [--csv]\n\n"
+        "Usage: kolvex-cli samples FILE [--csv[=gps|gsensor]]\n\n"
         "Prints the decoded samples of one recording.\n"
         "GPS: index, time offset in ms, date and time (when the sample has them),\n"
         "latitude and longitude in decimal degrees, altitude in m, speed in km/h,\n"
         "heading in degrees, fix (whether the position fix is valid).\n"
         "G-sensor: index, time in ms, x/y/z in G.\n"
-        "JSON by default; --csv prints two tables, GPS first, separated by an empty line.\n\n"
+        "JSON by default; --csv prints two tables, GPS first, separated by an empty line.\n"
+        "--csv=gps and --csv=gsensor print that table alone.\n\n"
         "Exit status: 0 read, 1 not a usable recording, 2 no such file.\n");
 }
+
+// What the command prints: the JSON, both CSV tables, or one table alone.
+enum class Output { kJson, kCsv, kGpsCsv, kGSensorCsv };
 
 int RunSamples(const std::vector<std::string>& args) {
     std::string path;
-    bool csv = false;
+    Output output = Output::kJson;
     // Parsing follows the same rules as the events command: the first non-dash argument is the
-    // file, and anything else besides --csv returns 64.
+    // file, and anything else besides the forms of --csv returns 64. The last form given counts.
     for (const auto& arg : args) {
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return kOk;
         }
         if (arg == "--csv") {
-            csv = true;
+            output = Output::kCsv;
+        } else if (arg == "--csv=gps") {
+            output = Output::kGpsCsv;
+        } else if (arg == "--csv=gsensor") {
+            output = Output::kGSensorCsv;
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
-            std::fprintf(stderr, "Usage: kolvex-cli samples FILE [--csv]\n");
+            std::fprintf(stderr, "Usage: kolvex-cli samples FILE [--csv[=gps|gsensor]]\n");
             return kUsage;
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "Usage: kolvex-cli samples FILE [--csv]\n");
+        std::fprintf(stderr, "Usage: kolvex-cli samples FILE [--csv[=gps|gsensor]]\n");
         return kUsage;
     }
     VideoMetaInfo meta;
@@ -171,15 +182,29 @@
     const auto decodedGps = DecodeGpsBlock(gps, meta);
     const auto decodedGSensor = DecodeGSensorBlock(gsensor, meta);
     // The whole text is built first and written with one fwrite.
-    const std::string text =
-        csv ? Csv(decodedGps, decodedGSensor) : Json(path, meta, decodedGps, decodedGSensor);
+    std::string text;
+    switch (output) {
+    case Output::kJson:
+        text = Json(path, meta, decodedGps, decodedGSensor);
+        break;
+    case Output::kCsv:
+        // One empty line separates the second table from the first.
+        text = GpsCsv(decodedGps) + '\n' + GSensorCsv(decodedGSensor);
+        break;
+    case Output::kGpsCsv:
+        text = GpsCsv(decodedGps);
+        break;
+    case Output::kGSensorCsv:
+        text = GSensorCsv(decodedGSensor);
+        break;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kOk;
 }
 
 } // namespace
 
-KOLVEX_CLI_COMMAND({"samples", "samples FILE [--csv]",
+KOLVEX_CLI_COMMAND({"samples", "samples FILE [--csv[=gps|gsensor]]",
                     "the decoded GPS and G-sensor samples of one recording", RunSamples});
 
 } // namespace kolvex::cli
